The chamfered hull mesh of the box is inside out. With a non-zero variant, getHullMesh returns 44 triangles whose (b - a) x (c - a) normals point into the box, while the plain mesh for variant 0 winds outward. Anything that derives a facing or a signed volume from the winding gets opposite answers for the same box, depending on the variant.

Please make the chamfered triangles wind outward like the plain ones. Vertices, counts and the order of the triangles should stay as they are. A wrongly wound entry in either index table should not compile.

The box has two hull meshes, each backed by a constant index table. The comment above BOX_TRIANGLES states the convention: for a triangle a, b, c, the cross product (b - a) x (c - a) points outward. The comment above CHAMFER_TRIANGLES only accounts for the count of 44 and says nothing about winding, so I check that table against CHAMFER_VERTICES by hand.

I take half extents (1, 2, 3), margin 0.1 and scale 1. The first chamfer triangle is 0, 1, 3, and its corners are (-1, 2.1, -3), (1, 2.1, -3) and (-1, 2.1, 3). The two edge vectors are (2, 0, 0) and (0, 0, 6), and their cross product is (0, -12, 0). This triangle lies on the top face, so its normal should point to +y, but it points down into the box.

The +x face shows the same fault. Triangle 15, 7, 6 has the corners (1.1, -2, 3), (1.1, 2, 3) and (1.1, 2, -3). Its edge vectors are (0, 4, 0) and (0, 4, -6), which give (-24, 0, 0), again inward. By contrast, the plain table's +y triangle 2, 6, 7 on the box grown by the same margin gives about +13.6 in y, which is outward.

Before choosing a fix I need to know whether the whole chamfer table is reversed or just some entries. In a closed mesh with consistent winding, each edge is used once in each direction by its two neighbouring triangles. Going through the 44 entries, I find that this holds: for example, edge 1 to 3 in the first triangle is matched by 3 to 1 in the second. The table is therefore consistent in itself and reversed as a whole, so reversing each triangle is correct and no entry needs different treatment.

I reverse a triangle by swapping its second and third index. The first triangle becomes 0, 3, 1 and its cross product becomes (0, 12, 0); the +x triangle becomes 15, 6, 7 and gives (24, 0, 0). Each triangle keeps its place in the table and its first index, so the counts, the vertex positions and the faces, strips and corners covered by each entry are unchanged. The one difference for a caller is the order of the last two indices within each chamfer triangle.

I could leave the table alone and swap the indices while copying them out. That would keep a table in the file that contradicts the convention stated for its neighbour, and it would need a loop just to undo the mistake. Turning the plain table round instead would also make the two agree, but it would break the one convention that is written down, and with it the default mesh. Correcting the data is the smaller and clearer fix.

A reversed triple is hard to spot by eye in a block of 132 numbers, so I also want the compiler to check both tables. For a convex hull that contains the origin, a . (b x c) is positive when a, b, c winds outward and negative when it winds inward. I can evaluate this in integers, using half extents of 2 and a chamfer margin of 1. The old first triangle gives -48 there and the corrected one +48. A triangle whose corners lie on one line gives 0, so requiring a strictly positive value rejects that too.

To be read in a constant expression through a pointer, the three tables become constexpr, which leaves their contents as objects unchanged. I write the check as single-return functions with a short recursion over the triangles, so it needs nothing beyond C++11 constexpr rules. The deepest recursion is the 44 chamfer triangles, which is well within usual compiler limits. The functions sit in a small struct because they are used just inside static_assert, and file-level static functions used that way can draw unused-function warnings.

The check fixes one shape, but the result carries over to real boxes. With positive half extents and a positive margin, the hull keeps the same faces, strips and corners, so the winding does not depend on the dimensions. With a margin of 0 the strips and corner triangles collapse to zero area, as they do today, and have no meaningful normal. A negative scale mirrors the mesh and therefore reverses its winding for either variant, so the comment on getHullMesh promises outward winding for a positive scale.

A runtime test should call getHullMesh with both variants on a box with three different half extents and a positive margin, and require each normal to point away from the centre. It should also pin 8 and 12 for the plain mesh and 24 and 44 for the chamfered one. Any consumer that already flips the chamfered mesh to compensate would now be wrong, so users of the non-zero variant still have to be checked for that.

@@ -228,15 +228,15 @@
 }
 
 // Indices follow boxCorners' numbering, two triangles to a face in the order -z, +x, +z, -x, +y,
-// -y. The winding makes (b - a) x (c - a) point outward, so reordering either table breaks the
-// other.
-static const uint32_t BOX_TRIANGLES[12 * 3] = {
+// -y. The winding makes (b - a) x (c - a) point outward, so boxCorners and this table can only be
+// reordered together. CHAMFER_TRIANGLES winds the same way.
+static constexpr uint32_t BOX_TRIANGLES[12 * 3] = {
     0, 2, 3, 0, 3, 1, 1, 3, 7, 1, 7, 5, 5, 7, 6, 5, 6, 4, 4, 6, 2, 4, 2, 0, 2, 6, 7, 2, 7, 3, 1, 5, 4, 1, 4, 0,
 };
 
 // The chamfered box: each face pushed out by the margin, joined by bevel strips. Entries are
 // signs of (hx, hy, hz) and which axis, if any, carries the margin.
-static const int8_t CHAMFER_VERTICES[24][4] = {
+static constexpr int8_t CHAMFER_VERTICES[24][4] = {
     {-1, 1, -1, 1}, {1, 1, -1, 1},   {1, 1, 1, 1},    {-1, 1, 1, 1},   {-1, 1, -1, 2},  {1, 1, -1, 2},
     {1, 1, -1, 0},  {1, 1, 1, 0},    {1, 1, 1, 2},    {-1, 1, 1, 2},   {-1, 1, 1, 0},   {-1, 1, -1, 0},
     {-1, -1, -1, 2}, {1, -1, -1, 2}, {1, -1, -1, 0},  {1, -1, 1, 0},   {1, -1, 1, 2},   {-1, -1, 1, 2},
@@ -244,17 +244,46 @@
 };
 
 // Two triangles for each of 6 faces and 12 edge strips and one for each of 8 corners: 12 + 24 + 8
-// = 44.
-static const uint32_t CHAMFER_TRIANGLES[44 * 3] = {
-    0,  1,  3,  1,  2,  3,  11, 0,  10, 10, 0,  3,  11, 4,  0,  0,  4,  5,  0,  5,  1,  1,  5,  6,  2,  1,  6,
-    2,  6,  7,  2,  7,  8,  2,  8,  9,  2,  9,  3,  3,  9,  10, 19, 11, 10, 19, 10, 18, 18, 10, 9,  18, 9,  17,
-    17, 9,  8,  17, 8,  16, 16, 8,  7,  16, 7,  15, 15, 7,  6,  15, 6,  14, 14, 6,  5,  14, 5,  13, 13, 5,  4,
-    13, 4,  12, 12, 4,  11, 12, 11, 19, 23, 18, 17, 23, 17, 16, 23, 16, 22, 22, 16, 15, 22, 15, 14, 22, 14, 21,
-    21, 14, 13, 21, 13, 12, 21, 12, 20, 20, 12, 19, 20, 19, 18, 20, 18, 23, 23, 22, 21, 23, 21, 20,
+// = 44. As in BOX_TRIANGLES, (b - a) x (c - a) points outward.
+static constexpr uint32_t CHAMFER_TRIANGLES[44 * 3] = {
+    0,  3,  1,  1,  3,  2,  11, 10, 0,  10, 3,  0,  11, 0,  4,  0,  5,  4,  0,  1,  5,  1,  6,  5,  2,  6,  1,
+    2,  7,  6,  2,  8,  7,  2,  9,  8,  2,  3,  9,  3,  10, 9,  19, 10, 11, 19, 18, 10, 18, 9,  10, 18, 17, 9,
+    17, 8,  9,  17, 16, 8,  16, 7,  8,  16, 15, 7,  15, 6,  7,  15, 14, 6,  14, 5,  6,  14, 13, 5,  13, 4,  5,
+    13, 12, 4,  12, 11, 4,  12, 19, 11, 23, 17, 18, 23, 16, 17, 23, 22, 16, 22, 15, 16, 22, 14, 15, 22, 21, 14,
+    21, 13, 14, 21, 12, 13, 21, 20, 12, 20, 19, 12, 20, 18, 19, 20, 23, 18, 23, 21, 22, 23, 20, 21,
 };
 
-// Variant 0 gives the plain box grown by the margin, any other value the chamfered one. The
-// caller's arrays must hold 8 vertices and 36 indices, or 24 and 132.
+// Checks the winding of both index tables while compiling. Around a convex hull that holds the
+// origin, a . (b x c) is positive for a triangle wound outward and negative for one wound inward.
+// The corners are taken with half extents of 2 and, for the chamfered box, a margin of 1.
+struct QePhysicsBoxHullWinding {
+    typedef int (*Lane)(uint32_t vertex, int k);
+
+    static constexpr int boxLane(uint32_t vertex, int k) { return ((vertex >> k) & 1) != 0 ? 2 : -2; }
+    static constexpr int chamferLane(uint32_t vertex, int k)
+    {
+        return CHAMFER_VERTICES[vertex][k] * (CHAMFER_VERTICES[vertex][3] == k ? 3 : 2);
+    }
+    static constexpr int tripleProduct(Lane lane, uint32_t a, uint32_t b, uint32_t c)
+    {
+        return lane(a, 0) * (lane(b, 1) * lane(c, 2) - lane(b, 2) * lane(c, 1)) +
+               lane(a, 1) * (lane(b, 2) * lane(c, 0) - lane(b, 0) * lane(c, 2)) +
+               lane(a, 2) * (lane(b, 0) * lane(c, 1) - lane(b, 1) * lane(c, 0));
+    }
+    static constexpr bool outward(Lane lane, const uint32_t* triangles, uint32_t count)
+    {
+        return count == 0 || (tripleProduct(lane, triangles[0], triangles[1], triangles[2]) > 0 &&
+                              outward(lane, triangles + 3, count - 1));
+    }
+};
+static_assert(QePhysicsBoxHullWinding::outward(QePhysicsBoxHullWinding::boxLane, BOX_TRIANGLES, 12),
+              "a triangle of the plain box doesn't wind outward");
+static_assert(QePhysicsBoxHullWinding::outward(QePhysicsBoxHullWinding::chamferLane, CHAMFER_TRIANGLES, 44),
+              "a triangle of the chamfered box doesn't wind outward");
+
+// Variant 0 gives the plain box grown by the margin, any other value the chamfered one; both wind
+// outward for a positive scale. The caller's arrays must hold 8 vertices and 36 indices, or 24 and
+// 132.
 void QePhysicsGeomBox::getHullMesh(QeVector4* vertices, uint32_t* triangles, uint32_t* vertexCount,
                                    uint32_t* triangleCount, float scale, uint32_t variant) const
 {
